The access tests cover word accesses thinly where the two bytes land on different pages. The page-end case splits a word between two writable pages, so a store that straddles a read-only page, a page served by a chip procedure, or a page with a flash chip behind it goes unchecked. The debugger's word store is not exercised either, including at offset 0xFFFF and after shutdown. Add cases for these, and one for a code fetch that runs from stored bytes into a procedure-served page. Such mistakes corrupt one byte silently. Keep the present checks.

The page-end test stores 0xBEEF at linear 0x1FFFF while linear 0x20000 shows chip select 4 at 0x100000, and it checks that the low byte 0xEF stays below the border and the high byte 0xBE goes above it. Both sides accept the store. The test therefore proves that the word is split, but not that each half then follows the rules of its own page.

That second property matters because the memory manager serves several kinds of page: writable images, read-only images, pages routed to a chip procedure, and image pages whose CPU stores also reach a flash chip. A word path that decides once, from the low byte's page, would still satisfy the present page-end case. It would get every mixed border wrong, and only one byte would be wrong each time.

The second gap is the debugger's word store. The Memif layer offers the debugger a word read but only a byte store. The memory manager itself has MemWriteWord with an access kind, and these tests never call it with kAccessDebug. I want it tested at the same borders as the CPU form, since it has to split and wrap in the same way but treat read-only memory differently.

I start with two small helpers. ExpectWord reads one word through the CPU and debugger word forms and then reads its two bytes through both byte forms, taking the high byte at the next 16-bit offset of the same segment. DebugWriteWord wraps MemWriteWord. MemWriteWord takes the segment before the offset, while the Memif data functions take the offset first, so a wrapper in the Memif order avoids a swapped pair that would still compile.

I do not check the int that MemWriteWord returns. Its meaning for a debugger store is something I would have to look up, and the stored bytes are the result that matters here. The wrapper drops the value, and the tests judge the store by reading the memory back.

For read-only borders I make chip select 0 read-only, restart, and map chip select 4 at linear 0x20000 through port 0x55. That gives two borders in one map: 0x1FFFF, with the read-only byte low, and 0x3FFFF, with the read-only byte high. Testing both directions is important, because code that takes its decision from the low byte's page fails in opposite ways on the two.

The fake chips' default pattern gives concrete values. At 0x1FFFF the word starts as 0xD4FD. A CPU store of 0xBEEF must leave 0xBEFD, because the low byte 0xFD is read-only and only the high byte changes. At 0x3FFFF the word starts as 0x10D1 and must become 0x10EF. The present page-end case has no read-only side, so it always ends with the full 0xBEEF and could not expose a mix-up of this sort. None of the starting bytes equals the byte stored over it, so a wrongly accepted or refused half shows up.

After the CPU store, the same row stores 0x1357 through the debugger form and expects the whole word, since debugger stores patch read-only images too. Then I shut the manager down and check chip select 4 at 0x100000 and 0x11FFFF for 0x13 and 0x57. That confirms that the writable half of each debugger word reaches the chip and does not merely sit in host memory.

For the routed border I reuse the procedure range that the code-fetch test already sets up on chip select 1, which starts at linear 0xA0000. A debugger read at linear 0x9FFFF should combine one stored byte with one procedure answer. With the default pattern the low byte is 0x22 and the procedure gives 0x02, so the word is 0x0222 after exactly one debugger procedure call. I read before I store, so that the expectation does not depend on whether the fake procedure remembers stored values. The CPU store must then make exactly one CPU procedure call with the value 0xBE, and 0xEF must land in the image. I leave out the recorded procedure offset, because how the load offset enters it would still have to be checked.

The code-fetch test for routed pages begins at page offset 0x0010, so all ten bytes come from the procedure. I add a fetch at 0x9FFF:0x000B, which takes five image bytes and then five routed ones. It must return the scratch copy and make five procedure calls instead of ten. The first five bytes are compared with chip select 1 from 0x1FFFB on, and the other five with the procedure's values from its start.

In the flash fixture the unlock stores are written out before the program command and again before the autoselect command 0x90. A third copy for the new case would be tedious, so I move the sequence into a Command helper on the fixture and use it in all three places. The stores keep their addresses 0x0AAA and 0x0554 and their order, so the two existing tests send the chip the same bytes as before.

The new flash case gives the program command and then stores a word at 0x1FFFF, with chip select 4 above the border. Only the low byte belongs to the chip, so its raw content at 0x1FFFF must be 0xEF, the read-only image byte must be unchanged, and 0xBE must appear at linear 0x20000. The following debugger word store of 0x1357 changes both images while the chip still holds 0xEF. I avoid CPU reads of that word there, because the chip is in status mode after programming and answers such reads itself.

The segment-wrap loop benefits from the same helpers. At offset 0xFFFF, ExpectWord takes the high byte from offset 0 of the segment, and it adds a debugger word read and CPU byte reads to the present CPU word check. A debugger store of 0x9ACE then has to put 0xCE at the last byte, wrap 0x9A to offset 0, and leave the linearly following byte as it was. The check of the linearly following byte keeps the same condition on next, because beyond is only meaningful when next is not the segment's own start.

After shutdown I add one debugger word store beside the refused byte stores, with the low byte 0x46. The check that ends this test already expects 0x42 at that address after the reset, so it catches the new store as well if it gets through. The existing assertions stay: where several of them become one ExpectWord call, that call makes the same comparisons and more.

@@ -1,6 +1,7 @@
-// The access paths: words split at page and segment ends, code fetch near
-// the end of a page or segment, flash pages with status reads, accesses
-// after shutdown and the fatal stop on an unmapped page.
+// The access paths: words split at page and segment ends, also between pages
+// of different kinds, code fetch near the end of a page or segment, flash
+// pages with status reads, accesses after shutdown and the fatal stop on an
+// unmapped page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,21 +14,81 @@
 
 namespace {
 
+// Checks the word at segment:offset through the word and byte reads of both
+// kinds. The high byte is at the next offset of the same segment: after
+// offset 0xFFFF that is offset 0.
+void ExpectWord(uint16_t offset, uint16_t segment, uint16_t value) {
+  SCOPED_TRACE(::testing::Message() << std::hex << segment << ":" << offset);
+  uint16_t next = static_cast<uint16_t>(offset + 1);
+  EXPECT_EQ(MemifReadWord(offset, segment), value);
+  EXPECT_EQ(MemifDebugReadWord(offset, segment), value);
+  EXPECT_EQ(MemifReadByte(offset, segment), value & 0xFF);
+  EXPECT_EQ(MemifDebugReadByte(offset, segment), value & 0xFF);
+  EXPECT_EQ(MemifReadByte(next, segment), value >> 8);
+  EXPECT_EQ(MemifDebugReadByte(next, segment), value >> 8);
+}
+
+// The debugger's word store, with the arguments in the order of the Memif
+// functions, which have only the byte form.
+void DebugWriteWord(uint16_t offset, uint16_t segment, uint16_t value) {
+  MemWriteWord(segment, offset, value, kAccessDebug);
+}
+
 class AccessTest : public MemFixture {};
 
 TEST_F(AccessTest, WordAtThePageEndSplitsAcrossLogicalPages) {
   PortOut(0x55, 0x88);  // page 8 (linear 0x20000) shows CS4 0x100000
   // Linear 0x1FFFF is the last byte of page 7: the high byte goes to page 8.
   MemifWriteWord(0x000F, 0x1FFF, 0xBEEF);
-  EXPECT_EQ(MemifDebugReadByte(0x000F, 0x1FFF), 0xEF);
+  ExpectWord(0x000F, 0x1FFF, 0xBEEF);
   EXPECT_EQ(MemifDebugReadByte(0x0000, 0x2000), 0xBE);
-  EXPECT_EQ(MemifReadWord(0x000F, 0x1FFF), 0xBEEF);
-  EXPECT_EQ(MemifDebugReadWord(0x000F, 0x1FFF), 0xBEEF);
   PortOut(0x55, 0x00);
   MemShutdown();
   EXPECT_EQ(Fake->Byte(0, 0x1FFFF), 0xEF);
   EXPECT_EQ(Fake->Byte(4, 0x100000), 0xBE);
   EXPECT_EQ(Fake->Byte(0, 0x20000), FakeChips::Pattern(0, 0x20000));
+}
+
+TEST_F(AccessTest, WordBetweenReadOnlyAndWritablePagesFollowsEachPage) {
+  Fake->ReadOnly = {0};
+  Restart(1);
+  PortOut(0x55, 0x88);  // linear 0x20000-0x3FFFF shows CS4, which is writable
+  struct Row {
+    uint16_t segment;       // offset 0x000F is the last byte of a page
+    uint16_t readOnlyBits;  // the half of the word that lies in CS0
+  } rows[] = {
+      {0x1FFF, 0x00FF},  // CS0 below the border, CS4 above
+      {0x3FFF, 0xFF00},  // CS4 below the border, CS0 above
+  };
+  for (const Row& r : rows) {
+    uint16_t before = MemifDebugReadWord(0x000F, r.segment);
+    MemifWriteWord(0x000F, r.segment, 0xBEEF);
+    ExpectWord(0x000F, r.segment,
+               static_cast<uint16_t>((before & r.readOnlyBits) | (0xBEEF & ~r.readOnlyBits)));
+    // The debugger patches read-only bytes too.
+    DebugWriteWord(0x000F, r.segment, 0x1357);
+    ExpectWord(0x000F, r.segment, 0x1357);
+  }
+  MemShutdown();
+  EXPECT_EQ(Fake->Byte(4, 0x100000), 0x13);
+  EXPECT_EQ(Fake->Byte(4, 0x11FFFF), 0x57);
+}
+
+TEST_F(AccessTest, WordIntoARoutedPageCallsTheProcedureForItsHighByte) {
+  Fake->Procs = {{1, 0x20000, 0x40000, 0x20000, 2}};
+  Restart(1);
+  Fake->ProcCalls.clear();
+  // Linear 0x9FFFF is an image byte of CS1, linear 0xA0000 the first routed one.
+  EXPECT_EQ(MemifDebugReadWord(0x000F, 0x9FFF), 0x0200 | Fake->Byte(1, 0x1FFFF));
+  ASSERT_EQ(Fake->ProcCalls.size(), 1u);
+  EXPECT_EQ(Fake->ProcCalls[0].Proc, 'D');
+  Fake->ProcCalls.clear();
+  MemifWriteWord(0x000F, 0x9FFF, 0xBEEF);
+  ASSERT_EQ(Fake->ProcCalls.size(), 1u);
+  EXPECT_EQ(Fake->ProcCalls[0].Proc, 'C');
+  EXPECT_EQ(Fake->ProcCalls[0].Handle, 2);
+  EXPECT_EQ(Fake->ProcCalls[0].Value, 0xBE);
+  EXPECT_EQ(MemifDebugReadByte(0x000F, 0x9FFF), 0xEF);
 }
 
 TEST_F(AccessTest, WordAtOffsetFFFFWrapsWithinItsSegment) {
@@ -41,9 +102,15 @@
     if (next != segment * 16u) {
       EXPECT_EQ(Peek(next), beyond) << std::hex << segment;
     }
-    EXPECT_EQ(MemifReadWord(0xFFFF, segment), 0x1357) << std::hex << segment;
+    ExpectWord(0xFFFF, segment, 0x1357);
     MemifDebugWriteByte(0x0000, segment, 0x24);
     EXPECT_EQ(MemifDebugReadWord(0xFFFF, segment), 0x2457) << std::hex << segment;
+    DebugWriteWord(0xFFFF, segment, 0x9ACE);
+    ExpectWord(0xFFFF, segment, 0x9ACE);
+    EXPECT_EQ(Peek(low), 0xCE) << std::hex << segment;
+    if (next != segment * 16u) {
+      EXPECT_EQ(Peek(next), beyond) << std::hex << segment;
+    }
   }
 }
 
@@ -83,6 +150,15 @@
     EXPECT_EQ(Fake->ProcCalls[i].Proc, 'D');
     EXPECT_EQ(code[i], static_cast<uint8_t>(((0x10 + i) * 5 + 2) & 0xFF));
   }
+  // The last five bytes of the image page before, then five routed ones.
+  Fake->ProcCalls.clear();
+  code = MemifCodePointer(0x9FFF, 0x000B);
+  EXPECT_TRUE(code == memmgr::Manager.CodeScratch);
+  EXPECT_EQ(Fake->ProcCalls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(code[i], Fake->Byte(1, 0x1FFFBu + i)) << i;
+    EXPECT_EQ(code[5 + i], i * 5 + 2) << i;
+  }
 }
 
 // A real flash chip behind CS0, whose first 512 KB are ROM image pages (its
@@ -104,6 +180,12 @@
     MemFixture::TearDown();
     FlashInitAll();
   }
+  // The two unlock stores, then the command byte.
+  static void Command(uint8_t command) {
+    MemifWriteByte(0x0AAA, 0x0000, 0xAA);
+    MemifWriteByte(0x0554, 0x0000, 0x55);
+    MemifWriteByte(0x0AAA, 0x0000, command);
+  }
   int32_t handle_ = -1;
   int32_t done_ = 0;
   uint8_t* status_ = nullptr;
@@ -111,9 +193,7 @@
 
 TEST_F(FlashPageTest, CpuStoresProgramTheChipAndStatusReadsComeFromIt) {
   uint8_t image = MemifDebugReadByte(0x1234, 0x0000);
-  MemifWriteByte(0x0AAA, 0x0000, 0xAA);
-  MemifWriteByte(0x0554, 0x0000, 0x55);
-  MemifWriteByte(0x0AAA, 0x0000, 0xA0);
+  Command(0xA0);
   MemifWriteByte(0x1234, 0x0000, 0x7E);
   EXPECT_EQ(MemifDebugReadByte(0x1234, 0x0000), image)
       << "a CPU store leaves a read-only image alone";
@@ -136,13 +216,26 @@
 }
 
 TEST_F(FlashPageTest, ResetReturnsTheChipToReadArray) {
-  MemifWriteByte(0x0AAA, 0x0000, 0xAA);
-  MemifWriteByte(0x0554, 0x0000, 0x55);
-  MemifWriteByte(0x0AAA, 0x0000, 0x90);
+  Command(0x90);
   EXPECT_EQ(MemifReadByte(0x0000, 0x0000), 4);
   MemifReset();
   EXPECT_EQ(*status_, 0);
   EXPECT_EQ(MemifReadByte(0x0000, 0x0000), Fake->Byte(0, 0));
+}
+
+TEST_F(FlashPageTest, WordOverTheEndOfAFlashPageProgramsItsLowByte) {
+  PortOut(0x55, 0x88);  // linear 0x20000 shows CS4, which has no flash chip
+  uint8_t image = MemifDebugReadByte(0x000F, 0x1FFF);
+  Command(0xA0);
+  MemifWriteWord(0x000F, 0x1FFF, 0xBEEF);
+  EXPECT_EQ(FlashRawRead(handle_, 0x1FFFF, 0), 0xEF);
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(MemifDebugReadByte(0x000F, 0x1FFF), image);
+  EXPECT_EQ(MemifDebugReadByte(0x0000, 0x2000), 0xBE);
+  // A debugger word store patches both images and leaves the chip alone.
+  DebugWriteWord(0x000F, 0x1FFF, 0x1357);
+  EXPECT_EQ(MemifDebugReadWord(0x000F, 0x1FFF), 0x1357);
+  EXPECT_EQ(FlashRawRead(handle_, 0x1FFFF, 0), 0xEF);
 }
 
 TEST_F(AccessTest, AccessesAfterShutdownAreRefused) {
@@ -156,6 +249,7 @@
   MemifWriteByte(0x0010, 0x0000, 0x43);
   MemifWriteWord(0x0010, 0x0000, 0x4344);
   MemifDebugWriteByte(0x0010, 0x0000, 0x45);
+  DebugWriteWord(0x0010, 0x0000, 0x4746);
   const uint8_t* code = MemifCodePointer(0x0000, 0x0010);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(code[i], 0xFF);
   EXPECT_FALSE(MemifPortWrite(0x55, 0x88));
